A paper-sizes.xml in the user's sheet folder is handled badly. It is also read as a label sheet file, which puts a needless problem into the messages, and its sizes lose to installed ones with the same id. The user's sizes should win, and the file should add no messages.

In readFolder, the name filter for user files is "*.xml", so a paper-sizes.xml in that folder ends up in names and is passed to readFile like any template file. It holds Paper-size elements rather than templates, so readFile most likely rejects it with a message that it is not a label sheet file. The installed folder does not have this problem, because its filter "*-templates.xml" does not match that name. Separately, readPaperSizes appends each size to papers_ without checking whether the id is already there. The catalogue reads the installed files before the user's, so the installed entry stays in front, and the lookup by id probably takes the first match. That contradicts the rule for products, where a later one replaces an earlier one.

I make readPaperSizes look for the id first and overwrite the entry it finds, appending only when there is none. Searching papers_ from the back would also let the user's size win, but it would keep dead duplicates in the list, while replacing follows the same rule as products. In readFolder I skip the one name in the loop. Narrowing the user filter instead would stop reading files such as moje.xml, which users may name freely.

Suppose the installed file gives id "Folio" as 210mm by 330mm and the user's file gives it as 216mm by 330mm. Today papers_ holds both entries, with the 210 mm one first. With the new code it holds one entry, 216 mm wide. For a user folder with moje.xml and paper-sizes.xml, the loop calls readFile for both today, and for moje.xml alone afterwards.

Two effects need to be accepted. If one file repeats an id, the last valid entry now counts, while an entry with an unparsable width or height is still ignored and cannot displace a good one. Also, a damaged or oversized user paper-sizes.xml no longer gets a message through readFile, and templates placed under that name are not loaded. A test should read two folders that define the same id differently, check the paperWidth of a user template that uses it, and check that messages() stays empty.

@@ -137,9 +137,18 @@
         if (xml.isStartElement() && xml.name() == u"Paper-size") {
             const auto a = xml.attributes();
             double w = 0, h = 0;
-            if (parseSheetLength(a.value(QLatin1String("width")), &w) &&
-                parseSheetLength(a.value(QLatin1String("height")), &h))
-                papers_.append(Paper{a.value(QLatin1String("id")).toString(), w, h});
+            if (!parseSheetLength(a.value(QLatin1String("width")), &w) ||
+                !parseSheetLength(a.value(QLatin1String("height")), &h))
+                continue;
+            const QString id = a.value(QLatin1String("id")).toString();
+            // As with products, a later size replaces an earlier one of the same id, so the user's
+            // sizes win over the installed ones.
+            const auto known = std::find_if(papers_.begin(), papers_.end(),
+                                            [&](const Paper& p) { return p.id == id; });
+            if (known != papers_.end())
+                *known = Paper{id, w, h};
+            else
+                papers_.append(Paper{id, w, h});
         }
     }
 }
@@ -182,7 +191,11 @@
     const QStringList names =
         dir.entryList({userFiles ? QStringLiteral("*.xml") : QStringLiteral("*-templates.xml")},
                       QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& name : names) readFile(dir.filePath(name));
+    for (const QString& name : names) {
+        // The user pattern also matches the paper sizes, which hold no templates.
+        if (name == u"paper-sizes.xml") continue;
+        readFile(dir.filePath(name));
+    }
 }
 
 bool SheetCatalogue::readFile(const QString& path) {
